Grid columns marked `evenFont` are meant to show every character as wide as the next, so that texts stand under each other. The PDF print ignores the mark and sets those cells in the same proportional font as the rest, so codes and padded texts that line up in the grid come out ragged on paper. Cells of such columns should print in a fixed-width font, on the same baseline as the rest of their row and without crowding the next row. Column heads, check-box crosses and grids without such a column should print as they do now.

The grid's model describes each column with a title, a width and a few marks, and one of those marks is `evenFont`, which says that every character is as wide as the next so that texts stand under each other. The print copies `rightAligned` and `checkBox` from the model into its own `Column`, but it never copies `evenFont`. From that point on, the printed column no longer carries the mark, and nothing tells `PrintCell` that a column needs another font.

The font itself is set outside `PrintCell`. The constructor and `StartPage` both put "sans-serif" at `kTextPoints` on the painter, and each cell is then measured and drawn with whatever font is current. Every cell therefore comes out in the proportional font, whatever its column asks for.

An example shows the effect. Take two codes in one marked column, "IL10" and "MW10", and suppose the proportional font gives I 9 dots, L 18, M 28 and W 31. Today the "10" starts 27 dots into the first cell and 59 dots into the second, so the digits do not stand under each other. In a fixed-width font with characters of 20 dots, the "10" starts 40 dots in on both rows. Texts padded with spaces suffer in the same way, because a space is usually much narrower than a letter in a proportional font.

The mark has to travel with the printed column, so `Column` gets an `even` member that `MeasureColumns` fills. I set it only when the column is not a check-box column. A box prints as a single cross or as nothing, so there is no text to line up, and a fixed-width family is no more likely to contain that glyph. The cross therefore stays in the font it has now.

For the font I ask for the family "monospace" at `kTextPoints`, which matches how the code already asks for "sans-serif". Not every platform has a family with that name, so I also set the style hint `QFont::Monospace` and the fixed-pitch flag, which let Qt's font matching choose a suitable substitute. Taking the system's fixed font from `QFontDatabase` would be an alternative, but that font comes with the desktop's own size, and I would have to override the size to match the page.

The simplest approach would be to print the whole table in the fixed-width font as soon as one column asks for it. I reject that because names and descriptions in the other columns would become wider, and `elidedText` would cut more of them for no benefit. The choice belongs to the column.

`PrintCell` also draws the column heads, so it cannot decide from the column alone. `StartPage` calls it for titles, which are ordinary words with nothing to align, while `PrintRow` calls it for cells. I pass the choice as an argument: heads always pass false, and cells pass `column.even`. That keeps every head in the same font as its neighbours.

Inside `PrintCell`, the order of operations matters. `elidedText` works from the painter's current metrics, so the fixed-width font has to be set before the text is cut. Otherwise the text would be fitted with the proportional widths and then come out wider than its place, and `drawText` would clip it at the edge. After drawing, the plain font goes back on the painter, so it remains the current font between cells. Cells in ordinary columns then need no font change, which is worth having because a model may hold 200,000 rows.

The row height also depends on the font. Today `lineHeight_` is five quarters of the plain font's height. If the fixed-width font is taller, the slack between rows shrinks, and with a tall enough font the rows would touch. The height should come from the taller of the two fonts, but only when a printed column really uses the second one. This means the columns must be measured before the rows. That order is safe, because `MeasureColumns` uses pixel widths and the page width and never looks at `lineHeight_`.

Some numbers make this concrete. With a plain font 33 dots high, rows are 41 dots today and stay at 41 in a grid without a marked column. If a marked column is printed and its font is 35 dots high, rows become 43 dots. A long print of such a grid may then take another page. The page-break test in `PrintRow` already works from `lineHeight_`, so it follows without any change.

Vertical centring raises a subtler problem. `Qt::AlignVCenter` centres the font's height in the row, and two fonts with different ascents and descents then get different baselines. Say the plain font has ascent 26 and descent 7, and the fixed-width one has ascent 25 and descent 10. In a row of 43 dots the plain baseline falls at 5 + 26 = 31 and the other at 4 + 25 = 29. The two-dot step would make the row look uneven.

The offset between the baselines is half the difference between the two values of ascent minus descent, here (19 - 15) / 2 = 2. Moving the fixed-width cell down by that amount puts its baseline at 31 as well, and its descent ends at dot 41, still inside the row. Integer division can leave a difference of about a dot, which is invisible at 300 dots per inch. I prefer this shift to drawing every cell at an explicit baseline, because the rectangle of ordinary cells is then still worked out as it is today, with the same alignment flags.

There is one cost to accept. Fixed-width text is often wider than proportional text of the same size, so a long value in a marked column may reach its ellipsis sooner than it does now. The columns still share the page in proportion to the grid's pixel widths, and the grid's widths were probably chosen with the fixed-width font in mind. I leave the sharing alone, since enlarging marked columns would take space from all the others.

A test should print a model with one marked and one ordinary column, then print the same model without the mark, and check that the first PDF holds one more font than the second. A marked column that is hidden should leave the output as it is without the mark, because hidden columns never reach `columns_`. A marked check-box column should behave the same way. Which families the test machine offers still has to be checked, so the assertion should not depend on a particular font name.

@@ -23,16 +23,24 @@
 constexpr int kTextPoints = 8;
 constexpr int kTitlePoints = 12;
 
+/// For the cells of columns marked evenFont: every character is as wide as the next, so that texts stand under each
+/// other as they do in the grid.
+QFont EvenFont() {
+    QFont font("monospace", kTextPoints);
+    // Not every platform has a family of that name; the hint and the pitch then lead to one that serves.
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return font;
+}
+
 /// The pages of one print.
 class Pages {
 public:
     Pages(const Grid& grid, const std::string& title, QPdfWriter& writer)
         : grid_(grid), title_(ToQt(title)), writer_(writer), painter_(&writer) {
-        painter_.setFont(QFont("sans-serif", kTextPoints));
-        // Rows are a quarter taller than the text; a font 33 dots high gives rows of 41 (integer
-        // division).
-        lineHeight_ = painter_.fontMetrics().height() * 5 / 4;
+        // The rows' height depends on the fonts that the printed columns use.
         MeasureColumns();
+        MeasureRows();
         StartPage();
     }
 
@@ -50,7 +58,7 @@
         for (const Column& column : columns_) {
             const std::string cell = grid_.Model()->Cell(row, column.index);
             // A check-box cell prints a cross only for the value "1" and is blank otherwise.
-            PrintCell(column, column.box ? (cell == "1" ? "✗" : "") : ToQt(cell));
+            PrintCell(column, column.box ? (cell == "1" ? "✗" : "") : ToQt(cell), column.even);
         }
         y_ += lineHeight_;
     }
@@ -62,6 +70,7 @@
         int width;
         bool right;
         bool box;
+        bool even;  // cells print in evenFont_
     };
 
     /// The columns share the page as their widths share the grid.
@@ -76,9 +85,32 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (!all[i].visible) continue;
             const int width = writer_.width() * std::max(all[i].width, kLeastWidth) / total;
-            columns_.push_back({static_cast<int>(i), left, width, all[i].rightAligned, all[i].checkBox});
+            // A cross has nothing to line up with, so box columns keep the plain font.
+            const bool even = all[i].evenFont && !all[i].checkBox;
+            columns_.push_back({static_cast<int>(i), left, width, all[i].rightAligned, all[i].checkBox, even});
             left += width;
         }
+    }
+
+    /// Rows have room for the taller of the fonts that the printed columns use.
+    void MeasureRows() {
+        painter_.setFont(plainFont_);
+        const QFontMetrics plain = painter_.fontMetrics();
+        int height = plain.height();
+        const bool anyEven =
+            std::any_of(columns_.begin(), columns_.end(), [](const Column& column) { return column.even; });
+        if (anyEven) {
+            painter_.setFont(evenFont_);
+            const QFontMetrics even = painter_.fontMetrics();
+            height = std::max(height, even.height());
+            // Cells are centred by their font's height, which leaves fonts of other proportions on
+            // other baselines. Ascent and descent of 26 and 7 for the plain font and of 25 and 10
+            // for the even one make a drop of 2 dots.
+            evenDrop_ = ((plain.ascent() - plain.descent()) - (even.ascent() - even.descent())) / 2;
+        }
+        // Rows are a quarter taller than the text; a font 33 dots high gives rows of 41 (integer
+        // division).
+        lineHeight_ = height * 5 / 4;
     }
 
     void StartPage() {
@@ -88,25 +120,31 @@
         // band; y_ then moves below both and below the column heads.
         y_ = painter_.fontMetrics().height();
         painter_.drawText(0, painter_.fontMetrics().ascent(), title_);
-        painter_.setFont(QFont("sans-serif", kTextPoints));
+        painter_.setFont(plainFont_);
         painter_.drawText(QRect(0, 0, writer_.width(), y_), Qt::AlignRight | Qt::AlignVCenter,
                           QString("Pagina %1").arg(page_));
         y_ += lineHeight_ / 2;
+        // Heads are words and print in the plain font, also above cells in the even one.
         for (const Column& column : columns_) {
-            PrintCell(column, ToQt(grid_.Model()->Columns()[static_cast<std::size_t>(column.index)].title));
+            PrintCell(column, ToQt(grid_.Model()->Columns()[static_cast<std::size_t>(column.index)].title), false);
         }
         y_ += lineHeight_;
         painter_.drawLine(0, y_, writer_.width(), y_);
         y_ += lineHeight_ / 4;
     }
 
-    void PrintCell(const Column& column, const QString& text) {
+    /// Expects the plain font on the painter and leaves it there, so that only even cells change fonts.
+    void PrintCell(const Column& column, const QString& text, bool even) {
         // Each cell leaves a third of a line height before the next column, and longer text is cut
         // with an ellipsis at the right.
         const int gap = lineHeight_ / 3;
-        const QRect place(column.left, y_, column.width - gap, lineHeight_);
+        const int top = even ? y_ + evenDrop_ : y_;
+        const QRect place(column.left, top, column.width - gap, lineHeight_);
+        // The font comes before the cut, which goes by the widths of its characters.
+        if (even) painter_.setFont(evenFont_);
         const QString fitting = painter_.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
         painter_.drawText(place, Qt::AlignVCenter | (column.right ? Qt::AlignRight : Qt::AlignLeft), fitting);
+        if (even) painter_.setFont(plainFont_);
     }
 
     const Grid& grid_;
@@ -114,7 +152,10 @@
     QPdfWriter& writer_;
     QPainter painter_;
     std::vector<Column> columns_;
+    const QFont plainFont_ = QFont("sans-serif", kTextPoints);
+    const QFont evenFont_ = EvenFont();
     int lineHeight_ = 0;
+    int evenDrop_ = 0;  // moves cells in evenFont_ down to the baseline of the others
     int y_ = 0;
     int page_ = 0;
 };
